The four JSON object bodies in the upload code are assembled token by token: a key is one statement, its value is another, and each function opens and closes the object by itself. Nothing ties a key to its value, so one forgotten or misplaced line still compiles and posts broken JSON to the score service. The member lists are also hard to compare with the records they come from. Make each member of these bodies a single step that carries both key and value. The produced text must stay byte for byte the same, including the null Steam id and the empty friends array.

The four functions that build an object body, `level_stats_upload_json`, `level_solve_upload_json`, `level_summaries_request_json` and `dark_fail_report_json`, share one shape. Each creates a `progress::JsonWriter` on a local `text`, calls `begin_object`, then alternates `out.key(...)` with a call that writes the value, and finally calls `end_object`. The present output is correct. The weakness is that correctness depends on the reader checking pairs of lines by eye.

The pairing matters most in `level_stats_upload_json`, which has ten members, most of them strings. If the line `out.string(upload.code);` were lost in a later change, the code would still compile, and the key `code` would be followed by the key `tu_score` with no value between them. If two value lines were swapped, the body would be valid JSON with the wrong data under each key. The type system helps with neither mistake, and the only symptom would probably be a refused upload on a background thread.

The record order is a second reason. The body is meant to follow the members of the record, and checking that today means skipping every other line. With one line per member, the list in the function can be laid next to the struct and compared directly. The `steam_id` member is the worst case at present, because its key, a two-line comment and a five-line branch stand at the end of an otherwise flat list.

I add a small class, `ObjectWriter`, in the unnamed namespace, right after `write_string_array`. It owns a `JsonWriter` on the caller's text and opens the object in its constructor. Each of its member functions except `end` takes a key together with a value. A key can then no longer be written without its value, because no function on the class accepts a key alone.

The member functions are named after the kind of value: `string`, `strings`, `u64`, `boolean` and `id_or_null`. The tempting alternative is one overloaded `member` function, but overloads are risky here. A call that passes some other integer type could be ambiguous between the `bool` and the 64-bit version, and a string literal prefers a conversion to `bool` over one to `std::string_view`. Explicit names avoid both traps, and they match how the calls on `out` are already spelled.

I also consider describing each record by a table of fields, the way the save files treat their records. That would give keys and order a single source, but such tables are built for records that are read as well as written, and these bodies are only ever written here. The keys also differ between bodies for the same idea: `level` in one and `level_id` in another, `design` in one and `design_hash` in another. Plain calls show those differences at the place where they matter.

Closing the object stays an explicit `end()` call. A destructor looks neater, but it would be wrong in this shape: each function returns the local `text`, and the destructor of a writer declared after it runs only once the return value has been initialised. Unless the compiler constructs `text` directly in the caller's place, the returned string would lack the closing brace. An explicit call before `return text;` does not depend on that elision.

The class holds the `JsonWriter` by value, and that writer refers to the caller's string. The string is declared just before the `ObjectWriter` in every function, so it outlives it. Temporaries are safe as well: `upload.profile.text()` returns a new string, the parameter is a `std::string_view`, and the temporary lives until the end of the full expression, by which time the characters have been appended to `text`.

The Steam id branch moves into `id_or_null`, together with its explanation. The rule is unchanged: a missing id is written as `null` rather than left out, and a present id goes out as a string so that readers holding numbers as doubles do not round it. Keeping the rule next to the branch means that the upload function only has to say which key carries the id. This is the first direct use of `std::optional` by name in this source, so I include `<optional>` beside the other standard headers.

Take a score upload whose `tu_score` is `0.45` and whose `steam_id` is 42. Today the key and the value are two calls, and the end of the body reads `"steam_id":"42"}`. With the new code, `id_or_null` makes the same two calls in the same order, so the ending is again `"steam_id":"42"}`, and the score is still `"tu_score":"0.45"`. With no id, both versions end in `"steam_id":null}`.

Take a solution upload with 75 whole seconds and met requirements. The present lines give `"solve":75,"satisfied_requirements":true}`, with a bare number and a bare boolean. The new `u64` and `boolean` functions forward to the writer functions of the same names, so those bytes do not change. For a summaries request with the friends `a` and `b`, both versions give `"friends":["a","b"]`, and with no friends both give `"friends":[]`, since `strings` goes through `write_string_array` just as the present line does.

One mistake remains possible: `string` takes two `std::string_view` parameters, so a caller could pass the value first. A separate key type would prevent that, but it seems too heavy for a helper private to this one source. Every call has a literal as its first argument, so a swapped pair would stand out in a column of such lines.

Callers need no change, because the signatures and the returned text stay as they are. The threads that post these bodies still receive a finished string, and the dark-stage report still takes its code already packed by the caller. `string_array_json` keeps using the plain writer, since its whole body is an array and it has no keys to pair.

The tests should pin the full text of each object body, not fragments, because order, commas and quoting are all part of what the service reads. The score and solution bodies are already compared for equality in the tests. I still have to check that the summaries request and the dark-stage report have the same kind of comparison. The useful cases are a present and an absent Steam id, an empty and a filled list of friends, and a solution with `satisfied_requirements` both true and false.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/fatal.hpp"
 #include "progress/gzip.hpp"
@@ -25,6 +26,48 @@
   for (const std::string& text : texts) out.string(text);
   out.end_array();
 }
+
+// Writes one JSON object, its members in the order of the calls. Every call takes a key together
+// with its value, so that neither can be written without the other.
+class ObjectWriter {
+ public:
+  // Opens an object at the end of `text`, which must outlive the writer.
+  explicit ObjectWriter(std::string& text) : out_(text) { out_.begin_object(); }
+
+  void string(std::string_view key, std::string_view value) {
+    out_.key(key);
+    out_.string(value);
+  }
+  void strings(std::string_view key, std::span<const std::string> values) {
+    out_.key(key);
+    write_string_array(out_, values);
+  }
+  void u64(std::string_view key, std::uint64_t value) {
+    out_.key(key);
+    out_.u64(value);
+  }
+  void boolean(std::string_view key, bool value) {
+    out_.key(key);
+    out_.boolean(value);
+  }
+  // The member is written even without an id, as null. A present id goes out as a string, because
+  // many JSON readers hold numbers as doubles and would round a large 64-bit value.
+  void id_or_null(std::string_view key, const std::optional<std::uint64_t>& id) {
+    out_.key(key);
+    if (id) {
+      out_.string(std::to_string(*id));
+    } else {
+      out_.null();
+    }
+  }
+
+  // Closes the object; the last call. Not left to a destructor, which would run only after the
+  // caller's return statement has taken the text.
+  void end() { out_.end_object(); }
+
+ private:
+  progress::JsonWriter out_;
+};
 
 }  // namespace
 
@@ -78,35 +121,18 @@
 // The scores are written as JSON strings, since the upload record already holds them as text.
 std::string level_stats_upload_json(const LevelStatsUpload& upload) {
   std::string text;
-  progress::JsonWriter out(text);
-  out.begin_object();
-  out.key("profile");
-  out.string(upload.profile.text());
-  out.key("level");
-  out.string(upload.level.view());
-  out.key("best_types");
-  write_string_array(out, upload.best_types);
-  out.key("code");
-  out.string(upload.code);
-  out.key("tu_score");
-  out.string(upload.tu_score);
-  out.key("unit_time_score");
-  out.string(upload.unit_time_score);
-  out.key("solution_score");
-  out.string(upload.solution_score);
-  out.key("run_score");
-  out.string(upload.run_score);
-  out.key("design_hash");
-  out.string(upload.design_hash.view());
-  out.key("steam_id");
-  // The member is written even without an id, as null. A present id goes out as a string, because
-  // many JSON readers hold numbers as doubles and would round a large 64-bit value.
-  if (upload.steam_id) {
-    out.string(std::to_string(*upload.steam_id));
-  } else {
-    out.null();
-  }
-  out.end_object();
+  ObjectWriter body(text);
+  body.string("profile", upload.profile.text());
+  body.string("level", upload.level.view());
+  body.strings("best_types", upload.best_types);
+  body.string("code", upload.code);
+  body.string("tu_score", upload.tu_score);
+  body.string("unit_time_score", upload.unit_time_score);
+  body.string("solution_score", upload.solution_score);
+  body.string("run_score", upload.run_score);
+  body.string("design_hash", upload.design_hash.view());
+  body.id_or_null("steam_id", upload.steam_id);
+  body.end();
   return text;
 }
 
@@ -114,19 +140,13 @@
 // strings. The level's key is also different here: level_id, not level.
 std::string level_solve_upload_json(const SolveUpload& upload) {
   std::string text;
-  progress::JsonWriter out(text);
-  out.begin_object();
-  out.key("profile");
-  out.string(upload.profile_id.text());
-  out.key("level_id");
-  out.string(upload.level_id.view());
-  out.key("design_hash");
-  out.string(upload.design_hash.view());
-  out.key("solve");
-  out.u64(upload.solve.secs);
-  out.key("satisfied_requirements");
-  out.boolean(upload.satisfied_requirements);
-  out.end_object();
+  ObjectWriter body(text);
+  body.string("profile", upload.profile_id.text());
+  body.string("level_id", upload.level_id.view());
+  body.string("design_hash", upload.design_hash.view());
+  body.u64("solve", upload.solve.secs);
+  body.boolean("satisfied_requirements", upload.satisfied_requirements);
+  body.end();
   return text;
 }
 
@@ -134,15 +154,11 @@
 // friends the member is an empty array, not null.
 std::string level_summaries_request_json(const LevelSummariesRequest& request) {
   std::string text;
-  progress::JsonWriter out(text);
-  out.begin_object();
-  out.key("level");
-  out.string(request.level.view());
-  out.key("design");
-  out.string(request.design.view());
-  out.key("friends");
-  write_string_array(out, request.friends);
-  out.end_object();
+  ObjectWriter body(text);
+  body.string("level", request.level.view());
+  body.string("design", request.design.view());
+  body.strings("friends", request.friends);
+  body.end();
   return text;
 }
 
@@ -150,17 +166,12 @@
 // report.
 std::string dark_fail_report_json(const DarkFailReport& report, std::string_view packed_code) {
   std::string text;
-  progress::JsonWriter out(text);
-  out.begin_object();
-  out.key("profile");
-  out.string(report.profile.text());
-  out.key("level_id");
-  out.string(report.level_id.view());
-  out.key("design_hash");
-  out.string(report.design_hash.view());
-  out.key("code");
-  out.string(packed_code);
-  out.end_object();
+  ObjectWriter body(text);
+  body.string("profile", report.profile.text());
+  body.string("level_id", report.level_id.view());
+  body.string("design_hash", report.design_hash.view());
+  body.string("code", packed_code);
+  body.end();
   return text;
 }
 
